The stopped-publication tests are too lenient about the site that a failed or killed run leaves. The check made right after the stop passes whether or not the stopped build's package is there, and the builds it reads from the versions document are thrown away. Looking up the stopped run's record also quietly gives an empty path when there is not exactly one work folder. We want these tests to pin down which files arrived, that they are the stopped run's own, and which builds are listed, so that a wrong intermediate state fails where it arises.

The helper `wholePublishedBuilds` compares the files found in the site with the files that the published documents account for. Its `stoppedPackageAllowed` flag exists because a run of build 11 can stop after its package has arrived and before any document names that package. The flag handles this by erasing `Korvid/Korvid-1.0.5-11.zip` from both `files` and `expectedFiles` before they are compared. That does tolerate the extra file, but it also discards the only information the comparison had about it.

The case killed after one move shows the effect. The site should then hold the two documents, the package of build 10 and the package of build 11. Suppose the package of build 11 were missing. Neither set contains it, both `erase` calls do nothing, the sets are equal, and the check passes. With the package present, it is erased from `files` and the check passes too. So the same assertion accepts two different states, although the case knows exactly which one it has produced.

The second gap is at the call sites. Two of the three parameterized tests call `wholePublishedBuilds(true)` and ignore the returned vector. After two moves the versions document should list builds 10 and 11, and after one move only build 10. Today a wrong list at that point goes unnoticed, provided that the document is consistent with itself and the announced build is the right one. The number of finished moves fully determines the list, so there is no reason to leave it open.

The third gap is the content of the unnamed package. The comment beside the flag says that the digest is checked if a record names the package, which means that it is not checked in the state where nothing names it. A truncated package would therefore pass just after the stop. The stopped run's own record can close this gap: `PublicationRecord` keeps a `RecordedFile` for the package, the versions document and the update document, and `RecordedFile::isIn` tells whether the site holds that very file at its place.

I replace the flag with a set of file names that no document names and that must nevertheless be present. They are added to `expectedFiles`, and `files` is left as it was found. With the default empty set, the helper is as strict as it is today without the flag, so calls without an argument keep their meaning. For the run stopped after one move, the expected set now contains the package of build 11, and a site without it fails the comparison.

The expectations themselves belong in one place, because they follow from one number. I add `expectStoppedWith`, which takes how many of the three files are in place. For 1 it expects the package as the unnamed file and the builds {10}. For 2 it expects no unnamed file and the builds {10, 11}, since the versions document has arrived and names the package. For 3 the list is the same and the update document is the new one as well. For 0 it expects just what build 10 published.

I considered adding fields for the expected builds and the unnamed file to each parameter struct. That would repeat the same rule in many rows, and a wrong row could hide a wrong result. The existing parameters already carry the number: `moved.size()` in the failure cases and `killedAfter` in the kill cases. The separate `announcedBuild()` assertions stay as they are, because they cover what users are offered and fail with their own message.

When at least one file has moved, the helper also reads the record and asks about all three files. The package must be in the site, the versions document must be the recorded one exactly from two moves on, and the update document exactly at three. This also catches a document that arrives too early. With no file moved I skip this part, because a run that fails before its first move probably cleans up its work folder, so there is no record to read. The header says that the record is written before the first move, so a killed run has one even when nothing moved. The kill test therefore reads it in every case and expects build 11.

`leftRecord` needs attention too, since the new check depends on it. It returns an empty `fs::path()` unless exactly one work folder is left. An empty string is a substring of any text, so an assertion that a message contains this path would succeed without proving anything. I make the lookup itself expect exactly one folder and keep the returned value as it is. The temporary `SiteWorkFolder` still ends with its statement, so the lock is not held any longer than before.

`stopAt` sets up further cases and asserts only that `PublicationStopped` is thrown. Its failing move does not put its own file in place, so `failAt` equals the number of files in the site: 1 means the package, 2 means the package and the versions document. Calling the new helper there confirms the starting point before a case goes on to alter the site or the record. If the setup is ever wrong, the failure then appears in the setup and not in a later assertion about something else.

The distinction between failing moves matters for the numbers. A move that renames and then fails to flush leaves one more file than one that fails outright with the same index. I therefore pass `GetParam().moved.size()` in the failure test and not `failAt`, so the count refers to files that have arrived. In the kill test `killedAfter` already counts finished moves, so it can be passed directly. In both tests the check has to come before the next run, because that run settles the intermediate state.

The helper is now called from three places, so a bare failure inside it would not say which state was expected. A `SCOPED_TRACE` with the number of files puts that into the output. The publication code needs no change, because the new expectations follow from the documented order of the moves and from the record's purpose. What remains to be confirmed by running the suite is that every case leaves precisely one work folder when it stops with files in place, which the tool's description implies.

@@ -86,9 +86,10 @@
 protected:
     // What every user's updater and plug-in read from the site, which must hold together: each
     // record's package there with its digest, the update document naming a build the versions
-    // document holds, and no file besides (but a package of a stopped run, which nothing names).
-    // Returns the builds of the records.
-    std::vector<int> wholePublishedBuilds(bool stoppedPackageAllowed = false) const {
+    // document holds, and no file besides but those in `unnamed`: what a stopped run left that no
+    // published document names. Those must be there, so a missing one fails the case just as a
+    // stray file does. Returns the builds of the records.
+    std::vector<int> wholePublishedBuilds(const std::set<std::string>& unnamed = {}) const {
         const auto versions =
             updater::Versions::fromJson(korvid::release::readJsonFile(site() / "Korvid/versions.json"));
         // Starts with the two documents and gains one package per record, so the comparison at the
@@ -112,12 +113,9 @@
                 files.insert(name);
             }
         }
-        // Taken out of both sets, so the package may be there or not. If a record names it, its
-        // digest has still been checked in the loop above.
-        if (stoppedPackageAllowed) {
-            files.erase("Korvid/Korvid-1.0.5-11.zip");
-            expectedFiles.erase("Korvid/Korvid-1.0.5-11.zip");
-        }
+        // Only their presence is checked here: no published record gives their digests, so their
+        // bytes are left to the caller.
+        expectedFiles.insert(unnamed.begin(), unnamed.end());
         EXPECT_EQ(files, expectedFiles);
         return builds;
     }
@@ -131,6 +129,37 @@
         EXPECT_THROW(
             SitePublication(folder, {site(), std::nullopt, std::nullopt, std::nullopt}, failingMove(failAt)).publish(),
             PublicationStopped);
+        // The failing move leaves its own file out of the site, so its number, counted from 0, is
+        // also how many files arrived before it.
+        expectStoppedWith(failAt);
+    }
+
+    // The site once a run of build 11, over a published build 10, has stopped with `moved` of its
+    // files in place: the package first, then the versions document, then the update document.
+    void expectStoppedWith(std::size_t moved) const {
+        SCOPED_TRACE("stopped with " + std::to_string(moved) + " of its files in the site");
+        // The package is the one file that can be in the site with nothing naming it, and only
+        // until the versions document has followed it.
+        std::set<std::string> unnamed;
+        if (moved == 1) {
+            unnamed.insert("Korvid/Korvid-1.0.5-11.zip");
+        }
+        std::vector<int> builds = {10};
+        if (moved >= 2) {
+            builds.push_back(11);
+        }
+        EXPECT_EQ(wholePublishedBuilds(unnamed), builds);
+
+        // A run that fails before its first move leaves no record to compare with.
+        if (moved == 0) {
+            return;
+        }
+        // The stopped run's record holds the size and digest of each of its files, so it tells them
+        // from the documents of build 10 at the same places, and from a package cut short.
+        const auto record = korvid::release::PublicationRecord::read(leftRecord());
+        EXPECT_TRUE(record.package.isIn(site())) << "the package is not the stopped run's";
+        EXPECT_EQ(record.versions.isIn(site()), moved >= 2) << "whether the versions document is the stopped run's";
+        EXPECT_EQ(record.update.isIn(site()), moved == 3) << "whether the update document is the stopped run's";
     }
 
     void expectNothingOfTheToolLeft() const { EXPECT_THAT(toolFilesAt(site()), IsEmpty()); }
@@ -139,8 +168,10 @@
     fs::path leftRecord() const {
         // Constructing a `SiteWorkFolder` takes hold of the site, so it is a temporary that ends
         // with this statement; kept longer, it would have the next run refused. No left folder, or
-        // more than one, gives an empty path.
+        // more than one, gives an empty path and fails the case here: every text contains the empty
+        // string, so a caller that looks for the path in a message would always find it.
         const auto left = SiteWorkFolder(site()).leftFolders();
+        EXPECT_EQ(left.size(), 1u) << "not one work folder of a stopped run in the site";
         return left.size() == 1 ? SiteWorkFolder::recordIn(left[0]) : fs::path();
     }
 
@@ -196,7 +227,9 @@
     // The update document moves last, so 11 is announced only where all three files arrived; of
     // the cases, that is the flush that fails at index 2.
     EXPECT_EQ(announcedBuild(), GetParam().moved.size() == 3 ? 11 : 10) << "announced before its files are there";
-    wholePublishedBuilds(true);
+    // The number of files and not `failAt`, since a move that only fails to flush has still put its
+    // file into the site.
+    expectStoppedWith(GetParam().moved.size());
 
     const auto [status, said] = runTool(arguments(folder));
     ASSERT_EQ(status, 0) << said;
@@ -292,7 +325,10 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << run.output();
     }
     EXPECT_EQ(announcedBuild(), GetParam().announcedAfterTheKill);
-    wholePublishedBuilds(true);
+    expectStoppedWith(GetParam().killedAfter);
+    // Written before the first move, and a killed run cannot remove it, so it is there in every
+    // case, the one with no file moved too.
+    EXPECT_EQ(korvid::release::PublicationRecord::read(leftRecord()).buildNumber, 11);
 
     const auto rerun = GetParam().rerunBuild == 11 ? folder : releaseOf(GetParam().rerunBuild);
     const auto [status, said] = runTool(arguments(rerun));
